The print document tests can pass without having looked at what they claim to check. In the check list font test, the open row is only checked for what it must not have, so it still passes when that row's text is missing from the document. The same test also accepts two checked marks and no open mark. A lookup for text that the document does not hold should fail the test and name that text. The open row should be held to the note's font, and exactly one mark of each kind should be required.

The weak point is what `runWith` does on a miss. When no run contains the text, it returns a default `Run`, which has size 0, an empty family and every flag false. The comment there says that a missing text fails the comparisons after it. That holds only when a caller compares something against a value the empty run does not have. A caller that only verifies that a flag is not set gets a pass from an empty run.

The open row in the check list font test is such a caller. It looks up "open row" and then verifies only `!open.strike` and `!open.coloured`. Suppose the document lost that row's text. `runWith` would return `Run{}`, `strike` and `coloured` would both be false, and both checks would pass without any run having been inspected. With the new behaviour, the same lookup records a failure reading: No run holds "open row".

The mark loop has a related fault. It increments one counter, `marksSeen`, for a run that starts with either `checkedMark` or `openMark`, and expects 2 at the end. If both rows were printed with the checked mark, two runs would match, `marksSeen` would be 2 and the check would pass, although the open mark is absent. Counting the marks separately gives 2 checked and 0 open for that document, and the expected 1 and 1 then rejects it. The current comment says the test expects one mark per row, so separate counts make the code do what the comment already intends.

For the lookup, I want the failure to sit in `runWith` itself, because every caller relies on it and a future caller could repeat the open row's mistake. Returning a `std::optional<Run>` would also expose the miss, but each comparison that reads a member would have to be rewritten for it. Adding a `QVERIFY` after every lookup would work too, but it depends on each author remembering it. Failing centrally keeps the signature and leaves the successful path unchanged: the first matching run is still returned from inside the loop.

`QFAIL` expands to a plain `return`, so it cannot be used directly in a function that returns a `Run`. Wrapping it in a small lambda that returns nothing solves this with the ordinary macro. The lambda returns, `runWith` then still hands back an empty run, and the calling test continues with its remaining checks. That is harmless, because the failure is already recorded and a later check that passes does not clear it. One cost is that the reported line is the one in the helper rather than the one in the test. The message therefore has to contain the text that was searched for.

Failing on a miss proves that the open row exists, but not that it looks right. I also want positive checks on it: family DejaVu Serif, size 10.5, italic and not bold. The done row next to it is already verified as italic and not bold, and the header of the print functions documents the row text as being in the note's font, whether or not the row is checked. Strike-through is the documented difference between the two rows, so `!open.strike` stays, and so does the colour check.

One edge case needs care. With ballot boxes, the open mark is in the note's own font, so it may share a run with the open row's text. I therefore do not compare `open.text` with an exact string, since the run may or may not begin with the mark. The font checks hold in both cases. The mark count is also safe, because a shared run still starts with the mark and is counted once.

The comments have to follow the behaviour. The description at the top of the file should say that `runWith` fails the test when nothing matches, and the remark in the helper about later comparisons catching a miss has to go, since it is not true in general. The existing family, strike and size checks on the mark runs stay as they are.

@@ -2,9 +2,9 @@
  * Checks the QTextDocuments that TextNotePrintDocument and CheckListPrintDocument build, both as
  * plain text and as the character formats of each run. runsOf turns a document into a flat list of
  * format runs, with "\n" runs between paragraphs. runWith picks the first run that holds a given
- * text, so tests can check the fonts of the heading, body, marks and stamp separately. Stamped
- * documents get the fixed Moment, and every build gets an English locale, so stamp lines can be
- * compared as exact strings.
+ * text, and fails the test when there is none, so tests can check the fonts of the heading, body,
+ * marks and stamp separately. Stamped documents get the fixed Moment, and every build gets an
+ * English locale, so stamp lines can be compared as exact strings.
  */
 #include "printing/PrintDocuments.h"
 
@@ -69,15 +69,17 @@
     return out;
 }
 
-/// The run holding \a text (the first one), or an empty run.
+/// The run holding \a text (the first one). When there is none, the running test fails and the
+/// result is an empty run.
 Run runWith(const QTextDocument &doc, const QString &text)
 {
     for (const Run &r : runsOf(doc)) {
         if (r.text.contains(text))
             return r;
     }
-    // The empty run has size 0 and an empty family, so a text that is not found fails the
-    // comparisons after it instead of crashing.
+    // An empty run has every flag false, so a check that something is not set would pass on it.
+    // The miss therefore has to fail here. QFAIL returns without a value, hence the lambda.
+    [&] { QFAIL(qPrintable(QStringLiteral("No run holds \"%1\"").arg(text))); }();
     return Run{};
 }
 
@@ -237,18 +239,25 @@
         // its run with an open row's text).
         const QString checkedMark = marks == int(CheckMarks::Wingdings) ? QStringLiteral("\u00FE") : QStringLiteral("\u2611");
         const QString openMark = marks == int(CheckMarks::Wingdings) ? QStringLiteral("o") : QStringLiteral("\u2610");
-        int marksSeen = 0;
+        int checkedSeen = 0;
+        int openSeen = 0;
         for (const Run &r : runs) {
-            // A run counts as a mark run when it starts with either mark. The test expects one per
-            // row, 2 in all, each at the note's 10.5 points.
-            if (r.text.startsWith(checkedMark) || r.text.startsWith(openMark)) {
-                ++marksSeen;
+            // A run counts as a mark run when it starts with either mark, and each is expected at
+            // the note's 10.5 points. The two marks are counted apart, so that two runs of one
+            // mark cannot pass for one of each.
+            const bool isChecked = r.text.startsWith(checkedMark);
+            const bool isOpen = r.text.startsWith(openMark);
+            if (isChecked || isOpen) {
+                checkedSeen += isChecked ? 1 : 0;
+                openSeen += isOpen ? 1 : 0;
                 QCOMPARE(r.family, markFamily);
                 QVERIFY(!r.strike);
                 QCOMPARE(r.size, 10.5);
             }
         }
-        QCOMPARE(marksSeen, 2);
+        // One row is checked and one is open.
+        QCOMPARE(checkedSeen, 1);
+        QCOMPARE(openSeen, 1);
 
         const Run done = runWith(*doc, QStringLiteral("done row"));
         // The checked mark lies in a run of its own, so the done row's run starts with the tab,
@@ -259,6 +268,11 @@
         QVERIFY(done.italic);
         QVERIFY(!done.bold);
         const Run open = runWith(*doc, QStringLiteral("open row"));
+        // The open row has the note's font like the done row, only without the strike-through.
+        QCOMPARE(open.family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(open.size, 10.5);
+        QVERIFY(open.italic);
+        QVERIFY(!open.bold);
         QVERIFY(!open.strike);
         QVERIFY(!open.coloured);
         const Run stamp = runWith(*doc, QStringLiteral("Printed on "));
